When a decoded BMP picture becomes an image, its pixel format is picked by conditional expressions nested inside one another, so it is hard to see which picture gets which format. Make that choice readable at a glance, with the same format for every picture.

The pixel format of a decoded picture is decided in two steps, and both are chained conditional operators. IndexedFormatOf tests bitsPerPixel for 1, then for 4, and otherwise gives npfRgbIndexed8, all in one return statement. The initialiser of pixelFormat tests picture.channels for 1 and then for 4, and its last two arms each hold a further conditional on wide. A reader has to match question marks to colons to learn that npfRgb16U belongs to a three-channel picture with 2-byte samples. A misplaced colon or parenthesis there could still compile, because every arm is an NPixelFormat.

In IndexedFormatOf the choice depends on one integer with two special values and a fallback, so a switch with a default label states it directly. In NBmpPictureToImage I prefer an if/else chain on picture.channels, with one assignment per kind of picture. The single conditional on wide can stay inside the RGB and RGBA branches, because a choice between two named constants reads well on its own. A lookup table would be compact, but it would need its own handling for values outside the table, which the default label and the final else already provide.

The price is that pixelFormat can no longer be const, since it is assigned in the branches. It starts at 0, and each of the three branches sets it before it is used.

The results have to stay the same, fallbacks included. A picture with channels 1 and bitsPerPixel 4 gives npfRgbIndexed4 both now and afterwards, and any depth other than 1 or 4 still gives npfRgbIndexed8. A picture with channels 4 and sampleBytes 2 makes wide true and gives npfRgbA16U either way, while channels 3 with sampleBytes 1 gives npfRgb. A test should pin down the format for indexed depths 1, 4 and 8, and for RGB and RGBA at both sample sizes. The callers that import files and DIBs only pass a picture and receive an image handle, so nothing changes for them.

@@ -18,7 +18,15 @@
 // channel only, as NBmpPictureToImage uses it.
 NPixelFormat IndexedFormatOf(uint32_t bitsPerPixel) noexcept
 {
-	return bitsPerPixel == 1 ? npfRgbIndexed1 : bitsPerPixel == 4 ? npfRgbIndexed4 : npfRgbIndexed8;
+	switch (bitsPerPixel)
+	{
+	case 1:
+		return npfRgbIndexed1;
+	case 4:
+		return npfRgbIndexed4;
+	default:
+		return npfRgbIndexed8;
+	}
 }
 
 // How an image is stored: the pixel format its rows are taken in and the
@@ -156,8 +164,13 @@
 {
 	const NBmp::Header &header = picture.header;
 	const bool wide = picture.sampleBytes == 2;
-	const NPixelFormat pixelFormat = picture.channels == 1 ? IndexedFormatOf(header.bitsPerPixel)
-		: picture.channels == 4 ? (wide ? npfRgbA16U : npfRgbA) : (wide ? npfRgb16U : npfRgb);
+	NPixelFormat pixelFormat = 0;
+	if (picture.channels == 1)
+		pixelFormat = IndexedFormatOf(header.bitsPerPixel);
+	else if (picture.channels == 4)
+		pixelFormat = wide ? npfRgbA16U : npfRgbA;
+	else
+		pixelFormat = wide ? npfRgb16U : npfRgb;
 	HNImage hImage = nullptr;
 	// Multiplying by 0.0254 reverses PixelsPerMetre: 2835 gives about 72.009 dots per inch, so a
 	// resolution may come back slightly changed by the rounding.
